The stock issue request PDF tests leave several printed outcomes unchecked. Nothing covers a rejected step, a status the platform has no label for, a step without a label, a request without any approval step, quantities with hundredths, or markup characters typed in the reason or an article name. For long requests, only the last of 300 lines is looked for, so a line lost at a page break would go unnoticed, and no request that shrinks yet still fits on one page is tried. Please cover these cases, keeping today's checks in force.

The approval chain, the article table and the one-page scaling are what a reader relies on in this document, and the tests read the first two back through poppler's text output and the third through the page count and the scale the builder writes back. That approach is sound, so I keep it. What is missing is a set of inputs that would make certain faults visible, and the clearest example is the test with 300 lines.

That test checks that the scale is 0.42, that the pages render without error, and that "Ramette A4 lot 300 150.00" is present. If the table dropped lot 150 while flowing onto another page, all three checks would still pass, because none of them looks at lot 150. I want every line to be found, in order, so I search for each one starting from the position of the previous match. With the same fault, the new loop stops at "Ramette A4 lot 150 75.00" and names it. The loop ends on lot 300 with 150.00, so the existing check on the last line survives as its final iteration.

The expected quantity in that loop is built from integers: `i / 2` followed by ".50" for an odd `i` and ".00" for an even one. Lot 1 gives "0.50" and lot 299 gives "149.50". This avoids formatting a double in the test with the same kind of call the program probably uses, which would prove less. I use `ASSERT_NE` because a failed search leaves the position at `npos`, and every later search would then fail too and bury the useful message.

Two more facts belong in the same test. At 0.42, with text around 3.4 points high, 300 rows still need more height than an A4 page offers, so the document has to run past one page. The frame also promises that the heading row of a line table is repeated on a further page. I compare the first and last positions of "Article Quantité": they differ only if the heading is printed at least twice, and they are equal if it is absent, so a single comparison covers both faults. I do not expect one heading per page, because the last page could hold nothing but the approval chain.

Between a short request and one of 300 lines lies the case the scaling exists for: a request too long at full size that still fits on one page once reduced. Sixty lines should be well inside that range. I expect one page, a scale below 1.0 and not below 0.42, and the last line "Ramette A4 lot 60 30.00". I do not pin the exact scale, since it depends on the measures and steps of the frame, and a small layout adjustment would break the test without anything being wrong. Starting the variable at 0 means that a scale never written back fails the lower bound.

The omission test loops over cases without a reason or without a line, and it always demands the "Chaîne d'approbation" heading because every case is built with the same `chaine`. The frame documents that an empty chain prints neither heading nor table, yet the structure of the loop cannot express that. I give each case its own steps and require the heading exactly when there are some. For the case without steps, the column headings "DÉCIDEUR" and "STATUT" must be absent too. A separate test would repeat the whole setup for one more omitted block, so extending the loop is the better fit.

Once the chain itself can be omitted, it no longer proves on its own that the page goes on after the missing blocks. I therefore look for "module Stocks." from the footer in every case. The comment beside the old chain check has to change with it, since the chain is no longer expected everywhere, and so does the test's name.

For the chain's content, the frame turns "rejete" into "Rejeté", leaves a status it does not know unchanged, and prints a dash for a missing or empty label or decider. I use one rejected step decided at 23:30 UTC on 11 March, followed by a step with no label, an empty decider, the status "transmis" and no time. The expected text is "Superviseur Agent 7 Rejeté 11/03/2026 - - transmis -". Joining both rows in one string matters: a search for the second row alone would say less about where its first dash stands. The late hour pins the documented UTC day, which a conversion to a zone east of UTC would turn into the 12th.

The shared `demande` fixture appears to count in halves, since lot 300 prints as 150.00, so its second decimal is always zero. A quantity of 2.25 is exactly representable in binary and must print as "2.25", while a format with one decimal and a padded zero would go wrong there. In the same document, the reason "Atelier <b>pratique</b> & visite" and the article "Câble <2 m> & prise" must print as typed. If the reason reached the markup without being escaped, the tags would vanish from the extracted text and the search would fail.

I stay with inputs whose result the frame documents. I leave out quantities that fall between two hundredths and quantities in the thousands, because rounding and digit grouping are not stated there and a guess would fix behaviour nobody has decided. The opening comment of the file describes what is read back, so it also has to mention the omitted blocks, the reduced request and the complete long table.

@@ -1,6 +1,7 @@
 // The stock issue request's PDF read back as a reader would: its header title and metadata title,
 // the grid of requester, warehouse and date, the reason, the article table with two-decimal
-// quantities, the chain of the current cycle, and a long request kept to the smallest scale.
+// quantities, the chain of the current cycle, the blocks left out when they have no content, a
+// request reduced to fit on one page, and a longer one printed whole at the smallest scale.
 #include "stock/pdf_demande_sortie_stock.h"
 
 #include <gtest/gtest.h>
@@ -54,30 +55,72 @@
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
 }
 
-TEST(PdfDemandeSortieStock, SansMotifNiLigneRienALeurPlace) {
+TEST(PdfDemandeSortieStock, EtapeRejeteeEtEtapeSansLibelle) {
+  Organisation org;
+  // Late in the evening: the day printed is the UTC one, not the next day of a zone further east.
+  const auto soir = std::chrono::sys_days{std::chrono::year{2026} / 3 / 11} + std::chrono::hours{23} +
+                    std::chrono::minutes{30};
+  const std::vector<pdf::EtapeChaine> etapes{{"Superviseur", "Agent 7", "rejete", Horodatage{soir}},
+                                             {std::nullopt, std::string(), "transmis", std::nullopt}};
+  PdfLu lu(build_demande_sortie_stock_pdf("Ets Kanté", std::string(), demande(1, "Atelier"), org, etapes));
+  const auto texte = lu.texte_aplati();
+  // Both rows in one string, so that the first dash is known to stand in the label's column. A
+  // status without a label of its own is printed as it is.
+  EXPECT_NE(texte.find("Superviseur Agent 7 Rejeté 11/03/2026 - - transmis -"), std::string::npos) << texte;
+}
+
+TEST(PdfDemandeSortieStock, TextesTelsQueSaisisEtCentiemes) {
+  Organisation org;
+  auto d = demande(0, "Atelier <b>pratique</b> & visite");
+  d.lignes.emplace_back("Câble <2 m> & prise", 2.25);
+  d.lignes.emplace_back("Classeur", 12.0);
+  PdfLu lu(build_demande_sortie_stock_pdf("Ets Kanté", std::string(), d, org, chaine));
+  const auto texte = lu.texte_aplati();
+  for (const char* attendu :
+       {"Motif Atelier <b>pratique</b> & visite", "Câble <2 m> & prise 2.25 Classeur 12.00"})
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
+}
+
+TEST(PdfDemandeSortieStock, SansMotifNiLigneNiEtapeRienALeurPlace) {
   struct Cas {
     const char* nom;
     std::optional<std::string> motif;
     int lignes;
+    std::vector<pdf::EtapeChaine> etapes;
     // Texts that must not appear anywhere on the page: a block without content loses its heading
     // too.
     std::vector<const char*> absents;
   } cas[] = {
-      {"no reason", std::nullopt, 1, {"Motif"}},
-      {"blank reason", std::string("   "), 1, {"Motif"}},
-      {"no line", std::string("Atelier"), 0, {"Articles demandés", "Quantité"}},
+      {"no reason", std::nullopt, 1, chaine, {"Motif"}},
+      {"blank reason", std::string("   "), 1, chaine, {"Motif"}},
+      {"no line", std::string("Atelier"), 0, chaine, {"Articles demandés", "Quantité"}},
+      {"no step", std::string("Atelier"), 1, {}, {"DÉCIDEUR", "STATUT"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Organisation org;
     PdfLu lu(
-        build_demande_sortie_stock_pdf("Ets Kanté", std::string(), demande(c.lignes, c.motif), org, chaine));
+        build_demande_sortie_stock_pdf("Ets Kanté", std::string(), demande(c.lignes, c.motif), org, c.etapes));
     EXPECT_EQ(lu.pages(), 1);
     const auto texte = lu.texte_aplati();
     for (auto* a : c.absents) EXPECT_EQ(texte.find(a), std::string::npos) << a << " in:\n" << texte;
-    // The approval chain comes after the omitted blocks and must still be printed.
-    EXPECT_NE(texte.find("Chaîne d'approbation"), std::string::npos);
+    // The approval chain has its heading exactly when the request has steps, and the footer is
+    // printed whatever block is omitted before it.
+    EXPECT_EQ(texte.find("Chaîne d'approbation") != std::string::npos, !c.etapes.empty()) << texte;
+    EXPECT_NE(texte.find("module Stocks."), std::string::npos) << texte;
   }
+}
+
+TEST(PdfDemandeSortieStock, SoixanteLignesReduitesSurUnePage) {
+  Organisation org;
+  double echelle = 0;
+  PdfLu lu(build_demande_sortie_stock_pdf("Ets Kanté", std::string(), demande(60, "Inventaire"), org, chaine,
+                                          &echelle));
+  // Too long at full size; the exact scale belongs to the frame and is not fixed here.
+  EXPECT_LT(echelle, 1.0);
+  EXPECT_GE(echelle, 0.42);
+  EXPECT_EQ(lu.pages(), 1);
+  EXPECT_NE(lu.texte_aplati().find("Ramette A4 lot 60 30.00"), std::string::npos);
 }
 
 TEST(PdfDemandeSortieStock, TroisCentsLignesALaPlusPetiteEchelle) {
@@ -87,7 +130,18 @@
                                           &echelle));
   EXPECT_DOUBLE_EQ(echelle, 0.42);
   EXPECT_TRUE(lu.rendu_sans_erreur());
-  EXPECT_NE(lu.texte_aplati().find("Ramette A4 lot 300 150.00"), std::string::npos);
+  EXPECT_GT(lu.pages(), 1);
+  const auto texte = lu.texte_aplati();
+  // Two different positions: the heading row is printed again on a further page.
+  EXPECT_NE(texte.find("Article Quantité"), texte.rfind("Article Quantité"));
+  // Every line, in order up to "lot 300 150.00", so that none is lost at a page break.
+  std::size_t position = 0;
+  for (int i = 1; i <= 300; ++i) {
+    const auto ligne =
+        "Ramette A4 lot " + std::to_string(i) + " " + std::to_string(i / 2) + (i % 2 ? ".50" : ".00");
+    position = texte.find(ligne, position);
+    ASSERT_NE(position, std::string::npos) << ligne;
+  }
 }
 
 }  // namespace pdf_demande_sortie_stock_test
